When the program is stopped from outside its own windows, by SIGTERM at session end, Ctrl+C in a terminal or SIGHUP when the terminal closes, the process dies on the spot. Its windows never receive a close, and ExitInstance never runs.

Please make these three signals close the open windows the way a user would, so that AfxWinMain goes on to ExitInstance and returns its exit code. A repeat of the same signal must still end a program that does not respond. Signals that are ignored at launch, as under nohup, must stay ignored.

AfxWinMain runs the application in two steps. It calls InitInstance, and if that returns TRUE and leaves m_pMainWnd set, it runs QApplication::exec until lastWindowClosed triggers quit. After that it returns app->ExitInstance(). The only way to reach that last line is for InitInstance to return and, where exec runs, for the loop to end. Nothing in this function deals with signals, and as far as I know Qt installs no handlers for SIGTERM, SIGINT or SIGHUP by itself, so the kernel's default action applies.

Take SIGTERM, which is signal 15, sent while a window is open. Under the present lines the process ends inside the event loop, a shell reports status 143, and ExitInstance is never called. Under the new lines the same signal closes the visible windows, the loop ends, and AfxWinMain returns whatever ExitInstance returns, which is 0 for the base class. That is the same path the user takes with the close box, so an application that overrides ExitInstance gets its chance to finish.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt widgets. I use the usual self-pipe arrangement: OnStopSignal writes one byte to a pipe and restores errno, and a QSocketNotifier on the read end does the real work in the event loop. Both ends are non-blocking, so neither the handler nor the loop that drains the pipe can hang. They are also close-on-exec, because the program can start other programs, such as a browser, and those should not inherit the descriptors.

For the action itself, calling QCoreApplication::quit looks obvious, since the function already connects lastWindowClosed to it. However, the header describes the normal course as InitInstance returning FALSE, which means the main dialog runs its own modal loop inside InitInstance and exec is never entered. In current Qt 6, quit does nothing when exec is not running, so it would miss the most common case. Sending WM_CLOSE to m_pMainWnd would work for that dialog, but it would ignore a message box or file dialog open on top of it.

QApplication::closeAllWindows covers both situations. It starts with the active modal widget and then goes on to the other visible windows, and it needs no running exec. A dialog's peer probably turns the Qt close event into WM_CLOSE, which CDialog handles as IDCANCEL, so the modal loop ends as if the user had cancelled. That translation belongs to the window layer and should be checked once with a message box open over the main dialog. The notifier is served by whichever Qt loop is running on the thread, so the nested loop does not need special treatment.

An orderly close can be refused, or the program can be busy in a long computation and never return to the loop. For that reason the handler is installed with SA_RESETHAND: the first SIGTERM asks politely, and the kernel puts the default action back, so a second SIGTERM ends the process immediately. The same escape serves a window that is hidden rather than closed, because closeAllWindows does not act on hidden windows. The reset is per signal, so a SIGINT after a SIGTERM counts as another polite request.

The signals must not be taken blindly. A program started with nohup has SIGHUP set to SIG_IGN, and a background job in some shells has SIGINT ignored. With that start, SIGHUP has no effect today, and it must have none afterwards. I therefore read the present disposition of each signal first and install the handler only where it is SIG_DFL. The same test leaves alone a handler that a surrounding test runner or library has already set.

Timing is simple with a pipe. If SIGTERM arrives inside InitInstance before any event loop runs, the byte waits in the pipe and the notifier fires on the first pass of the loop, when the dialog is probably already shown. If several signals arrive close together, their bytes are drained in one go and the windows are asked to close once. SA_RESTART keeps the interrupted read and write calls elsewhere in the program from failing with EINTR where the kernel can restart them.

I want the handling to last only as long as there are windows to close. An object on the stack, StopSignals, installs it in its constructor and restores the previous dispositions in its destructor, including when an exception leaves InitInstance. The InitInstance and exec step goes into an inner block, so the object is gone before ExitInstance runs. A signal during ExitInstance then has its ordinary effect instead of being swallowed by a notifier that no loop will serve again.

Order matters in two places. The object is created after EnsureQtApplication and after the check for a missing application object, because the notifier needs an event dispatcher and there is no reason to prepare anything when AfxWinMain is about to return 1. In the destructor the dispositions are restored first, then the notifier is deleted, and only then are the descriptors closed, so neither the handler nor Qt ever works on a closed descriptor. If pipe2 fails, the constructor returns early and the signals keep the effect they have now.

Callers see no difference without a signal. AfxWinMain keeps its signature, still reads only argv[0], and gives the same return values, so the start-up tests that expect 0 should be unaffected. No header has to change, because the class, the handler and the descriptor variable stay in the unnamed namespace. The comment at the top of the file should mention the stop signals, since they become part of what this file does.

A test should use an application object whose InitInstance opens a dialog and raises SIGTERM from a zero-delay timer, then check that AfxWinMain returns and that ExitInstance ran once. A second case should set SIGHUP to SIG_IGN, raise it in the same way, and check that the dialog stays open until it is closed normally. It is also worth asserting that the disposition of SIGTERM after AfxWinMain returns is SIG_DFL again, so that one test does not change signal handling for the next.

@@ -1,6 +1,17 @@
 // CWinApp: the single application object, its name, AfxWinMain, and the start-up calls
-// that have no meaning on Linux.
+// that have no meaning on Linux. While the application runs, the signals that ask a
+// process to stop close its windows, so that it ends through ExitInstance.
 #include <QApplication>
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "platform/ui/peer.h"
 #include "platform/ui/winapp.h"
@@ -9,6 +20,8 @@
 CWinApp* g_app = nullptr;
 std::string g_appName;                         // AfxSetAppName's, or argv[0]'s
 const char* const kUnknownAppName = "Peldmark";
+constexpr int kStopSignals[] = { SIGTERM, SIGINT, SIGHUP };
+volatile sig_atomic_t g_stopFd = -1;           // the pipe end OnStopSignal writes to
 
 // "/usr/bin/Peldmark.exe" -> "Peldmark"
 std::string NameFromPath(const std::string& path)
@@ -20,6 +33,73 @@
         name.erase(dot);
     return name;
 }
+
+// Runs as a signal handler: it only wakes the event loop, which does the work.
+void OnStopSignal(int /*number*/)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_stopFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a stop signal closes the program's windows as the user would. Each
+// signal is taken once: the same one again has its default effect and ends the process.
+// A signal that is ignored (nohup) or handled already is left as it is.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;   // no pipe: the signals keep their present effect
+        m_readFd = ends[0];
+        g_stopFd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { closeWindows(); });
+
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler == SIG_DFL)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+
+    ~StopSignals()
+    {
+        if (m_readFd < 0)
+            return;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();   // before its descriptor closes
+        ::close(g_stopFd);
+        g_stopFd = -1;
+        ::close(m_readFd);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    void closeWindows() const
+    {
+        char bytes[16];
+        while (::read(m_readFd, bytes, sizeof bytes) > 0) {
+            // Signals that came together are answered together.
+        }
+        QApplication::closeAllWindows();   // an open modal window first
+    }
+
+    int m_readFd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    struct sigaction m_previous[std::size(kStopSignals)] = {};
+};
 }  // namespace
 
 CWinApp::CWinApp(const char* appName)
@@ -104,10 +184,15 @@
         return 1;   // no application object: nothing to run
     if (app->m_pszAppName.empty())
         app->m_pszAppName = AfxGetAppName();
-    if (app->InitInstance() && app->m_pMainWnd != nullptr) {
-        // InitInstance left a window running: serve it until the last window closes.
-        QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, &QCoreApplication::quit);
-        QApplication::exec();
+    {
+        // Covers InitInstance too: a modal main dialog runs its whole life in there.
+        const StopSignals stopSignals;
+        if (app->InitInstance() && app->m_pMainWnd != nullptr) {
+            // InitInstance left a window running: serve it until the last window closes.
+            QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp,
+                             &QCoreApplication::quit);
+            QApplication::exec();
+        }
     }
     return app->ExitInstance();
 }
